The button event table starts each case with a freshly built button that is off. Add cases for buttons that are already on before the first event: a toggle button clicked, the same toggle dragged off before release, and a radio button clicked with the plain release callback and with the release-always one. A press is judged against the value it starts from, so a mistake there should show up in the traces.

A `SequenceCase` holds the button type, the `when()` setting, the steps and the expected trace, but nothing about the value the button has before the first step. The loop sets `type()` and `when()`, clears the trace, calls `watch()` and then sends the events. A new button has the value 0, so every row starts from off, and a row for a button that code has already switched on cannot be written.

That start matters because the mixin keeps its own `oldValue`, the value when the press began, and `value(char)` promises to update it as well as the visible value. If `value(char)` forgot that, a toggle set to 1 would still compare its press with 0. A push on the button would then ask for 1, find 1 and flip nothing, while the release would see a difference from 0. The trace would probably be "v1 cb", whereas the correct one is "c0 v0 cb". Radio buttons have a rule of their own: a press on one that is on must leave it on, so no "c" mark may appear.

I give the row a starting value and let the loop apply it with `button.value()` before `watch()` connects the signals. The setup therefore leaves no "c1" in the trace, and the expected text describes the events alone. A separate test for each case would repeat the group, the pointer position and the step loop. Getting to on by clicking first would put extra marks in the trace, and it would exercise the release path, not `value(char)`. I put the field last with a default of 0, so rows that omit it keep their meaning. For those rows the extra `value(0)` call sets the value the button already has. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that should be checked.

For a toggle that starts at 1, a click gives "c0 v0 cb". If it is dragged off before release, the press flips it to 0 and the drag restores 1, so the trace is "c0 c1", with no callback under `FL_WHEN_RELEASE`. The same rows without a starting value would run from 0, and the click would give "c1 v1 cb".

A radio button that starts at 1 and is clicked with `FL_WHEN_RELEASE` changes nothing, so its trace is empty. With `FL_WHEN_RELEASE_ALWAYS` the callback comes even without a change, and `sig_value` precedes it with the current value, which gives "v1 cb". I want both rows: the empty trace alone would also pass if the events were ignored but still returned 1, and the second row shows that the release is handled. These expectations rest on the mixin following FLTK's own event decisions, as its header says it does.

@@ -30,6 +30,7 @@
     Fl_When when;
     std::vector<Step> steps;
     const char* expected; // v<n>: sig_value(n), c<n>: sig_valueChanged(n), cb: the callback
+    char start = 0;       // the value set from code before the first step
 };
 
 // Missing emissions, a signal after instead of before its callback, or a push button's release
@@ -70,6 +71,32 @@
      FL_WHEN_RELEASE,
      {{FL_PUSH, true}, {FL_RELEASE, true}},
      "c1 v1 cb"},
+    // Buttons that are on before the press: a press measured against 0 instead of the value set
+    // from code, or a radio button that a click switches off, changes these traces.
+    {"toggle button clicked while on",
+     FL_TOGGLE_BUTTON,
+     FL_WHEN_RELEASE,
+     {{FL_PUSH, true}, {FL_RELEASE, true}},
+     "c0 v0 cb",
+     1},
+    {"toggle button dragged off while on",
+     FL_TOGGLE_BUTTON,
+     FL_WHEN_RELEASE,
+     {{FL_PUSH, true}, {FL_DRAG, false}, {FL_RELEASE, false}},
+     "c0 c1",
+     1},
+    {"radio button clicked while on",
+     FL_RADIO_BUTTON,
+     FL_WHEN_RELEASE,
+     {{FL_PUSH, true}, {FL_RELEASE, true}},
+     "",
+     1},
+    {"radio button clicked while on, release always",
+     FL_RADIO_BUTTON,
+     FL_WHEN_RELEASE_ALWAYS,
+     {{FL_PUSH, true}, {FL_RELEASE, true}},
+     "v1 cb",
+     1},
 };
 
 class ButtonTest : public ::testing::Test {
@@ -106,6 +133,9 @@
         group.add(button);
         button.type(c.type);
         button.when(c.when);
+        // Set before watch() connects the signals, so that the trace holds only what the events
+        // cause.
+        button.value(c.start);
         trace.clear();
         watch(button, button);
         for (const Step& s : c.steps) {
